RenderTarget::create spells out the same renderbuffer set-up three times when a target asks for depth and stencil: once for the packed format, once for depth and once for stencil. The copies differ in little more than format and attachment point, so a fix to one can easily miss the others. Have that sequence written once, with targets coming out the same as today.

When depthStencil is true, the present code chooses between two layouts. With GL_OES_packed_depth_stencil it generates one renderbuffer, binds it, gives it GL_DEPTH24_STENCIL8_OES storage and attaches it at both the depth and stencil points. Without the extension it generates two, then runs bind, storage and attach twice, with GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8. The names pass through a local array rb, which is copied into rt->depthStencil_ afterwards. The real decision, which format goes to which attachment point, is buried among calls that are otherwise identical, and the indices rb[0] and rb[1] have to be kept straight in each of them.

I put the repeated sequence into a file-local function, addRenderbuffer, which takes the attachment point, the format and the size. It generates one renderbuffer, allocates its storage, attaches it to the bound framebuffer, unbinds it and returns its name. I considered a loop over a small table of formats and attachments, but the packed case has one buffer and two attachment points, so the table would need a special entry. Keeping the if and else leaves both layouts readable. The packed branch simply makes a second glFramebufferRenderbuffer call for the stencil point, using the returned name. That call takes the renderbuffer by name, so it does not matter that the helper has already unbound it.

For a 256x128 target with the extension, the present lines end with one name in depthStencil_[0], attached twice, and 0 in depthStencil_[1]. The new lines give the same result, except that the 0 now comes from the member initialiser in the header instead of being copied from rb[1]. The comment about the destructor skipping that 0 therefore has to name depthStencil_[1], because rb is no longer an array. For the same size without the extension, both versions store two names, a 16-bit depth buffer first and an 8-bit stencil buffer second, each at its own attachment point.

The GL call sequence changes slightly in the split case: there are two glGenRenderbuffers calls for one name each instead of one call for two, and the renderbuffer binding goes back to 0 after each buffer instead of once at the end. The binding is 0 when the block finishes in either version, and the framebuffer status is still checked after all the attachments are made. The names are also stored in rt before that check, so an incomplete target still holds its renderbuffer names when create gives up on it.

No signature changes, so callers need nothing new. A test should create a target with depthStencil set, expect it to be live, and check that stencil clipping inside it works and that no GL error is raised. A single driver exercises only one of the two branches, so the split layout probably has to be checked on a context that lacks the extension.

@@ -23,6 +23,18 @@
     if (!exts) return false;
     const std::string all = std::string(" ") + exts + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name, which the
+// caller owns. No renderbuffer is bound afterwards.
+GLuint addRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return rb;
 }
 
 }  // namespace
@@ -52,27 +64,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->name(), 0);
     if (depthStencil) {
-        GLuint rb[2] = {0, 0};
-        // One packed buffer serves both attachment points and rb[1] stays 0, which the destructor
-        // skips; without the extension depth and stencil get a buffer each.
+        // One packed buffer serves both attachment points and depthStencil_[1] stays 0, which the
+        // destructor skips; without the extension depth and stencil get a buffer each.
         if (hasGLExtension("GL_OES_packed_depth_stencil")) {
-            glGenRenderbuffers(1, rb);
-            glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[0]);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[0]);
+            const GLuint rb = addRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH24_STENCIL8_OES, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+            rt->depthStencil_[0] = rb;
         } else {
-            glGenRenderbuffers(2, rb);
-            glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[0]);
-            glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+            rt->depthStencil_[0] = addRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, width, height);
+            rt->depthStencil_[1] = addRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, width, height);
         }
-        rt->depthStencil_[0] = rb[0];
-        rt->depthStencil_[1] = rb[1];
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     // The status is that of the bound framebuffer, so it is read before the old one comes back.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
